The saved windows dialog tests can only say yes when the dialog asks whether to forget a window. If the dialog ignored the answer and forgot the windows anyway, these tests would still pass, although saved windows would be lost against the user's wish. Please cover the refusal: pressing Cancel must forget nothing and leave the list as it was, both for a single window's forget button and for the button that forgets the windows without drafts. After a refusal, asking again and agreeing must still work.

The helper `confirm()` waits for a visible `ConfirmActionDialog` among the top-level widgets, clicks its `confirmButton()` and returns true. That is the only answer it can give. A test that goes through this helper therefore sees the forget dialog from one side: the user was asked, and the user agreed.

This leaves a real gap, because the point of a confirmation is that it can be refused. Suppose the dialog awaited the confirmation but dropped its result. With `confirm()` the answer is always true, so the ids would reach `forgotten` exactly as they do in a correct dialog, and no check could tell the two apart. The kit's header says that `confirmAction` completes with true only when the confirming button is pressed, and that Cancel gives false. What the tests have to pin down is that the saved windows dialog respects that false.

Finding the confirmation is the awkward part of the helper, and it is the same for both answers. I move it into `confirmation()`, which returns the visible dialog, or null when none appears in time. `confirm()` and a new `cancel()` then differ only in the button they click. A boolean parameter on `confirm()` would be shorter, but `confirm(false)` reads badly in a test, and a second copy of the search loop would have to be kept in step with the first. `confirm()` keeps its name, its lack of parameters and its boolean result, so an assertion on it means what it meant before.

The new case opens three windows: `a1` and `b2` without a draft, and `c3` with one. It first clicks `forget-window-a1` and cancels, then clicks `forget-spare-windows` and cancels. I want both buttons covered because they are separate entry points, and probably each has its own code for asking, so one could respect the answer while the other does not.

Checking that something does not happen needs some care. Right after the click on Cancel, `forgotten` would be empty even in a broken dialog if the coroutine resumes on a later turn of the event loop. A `waitUntil` on an empty list would succeed at once and prove nothing. `nothingMoreWithin` in the test support exists for this situation, so I let the loop run for 100 milliseconds after each cancellation and only then read `forgotten` and `rows()`. The pause also gives the cancelled request time to finish before the next button is pressed.

With a correct dialog, cancelling on `a1` leaves `forgotten` empty and `rows()` equal to all three names. With a dialog that ignores the answer, `forgotten` would hold one entry with `a1` after the pause, and the check would fail. For the spare windows, the broken dialog would record `a1` and `b2` together. The present helper cannot show either difference, since its only click is the one that agrees. I also check that the spare button still says "Forget 2 without drafts", because a refusal must not change what the dialog offers.

The test then asks a third time and agrees. This catches a dialog that stays busy after a refusal, and it shows that the two empty results came from the cancellation and not from a dead button. Now only `saved-window-c3` remains, and `forgotten` holds exactly one call with `a1` and `b2`, so the two refused requests have left no trace in it. I use the spare button for this step because its effect on the list is simple to state: both windows without a draft go, and the one with a draft stays.

The last step is closing the dialog through its own button and waiting for `closed`, because the detached coroutine writes to the `OpenDialog` when the dialog ends, so the object has to outlive it. The answer must then be empty, since no window was chosen. The comment at the top of the file lists what the tests do with the dialog, so cancelling belongs in that list. The remark about a missing confirmation also changes, because the search now gives null while the two answering helpers give false.

@@ -1,6 +1,6 @@
 /*
  * Runs the real saved windows dialog with made-up windows and works it through its widgets:
- * searching, forgetting, reopening and closing. OpenDialog starts the dialog in a detached
+ * searching, forgetting, cancelling, reopening and closing. OpenDialog starts the dialog in a detached
  * coroutine that stores the answer once it closes, so a test acts on the widgets and waits for the
  * effect to arrive through the event loop. Callbacks and coroutine point back to the OpenDialog,
  * so it has to stay in place until closed is true.
@@ -95,12 +95,12 @@
     {
         return waitUntil([&] { return rows() == expected; }, std::chrono::seconds(3));
     }
-    // Answers the confirmation that is up with its confirming button.
-    static bool confirm()
+    // The confirmation that is up, or null if none becomes visible in time.
+    static ConfirmActionDialog *confirmation()
     {
         // The confirmation is a window of its own, so it is looked for among the top-level widgets
-        // and not below the dialog. If none becomes visible in time the result is false and the
-        // caller's assertion stops the test.
+        // and not below the dialog. Without one, confirm and cancel return false and the caller's
+        // assertion stops the test.
         ConfirmActionDialog *asking = nullptr;
         if (!waitUntil([&] {
                 for (QWidget *w : QApplication::topLevelWidgets())
@@ -108,8 +108,25 @@
                         asking = d;
                 return asking != nullptr;
             }))
+            return nullptr;
+        return asking;
+    }
+    // Answers the confirmation that is up with its confirming button.
+    static bool confirm()
+    {
+        ConfirmActionDialog *asking = confirmation();
+        if (!asking)
             return false;
         asking->confirmButton()->click();
+        return true;
+    }
+    // Answers it with Cancel.
+    static bool cancel()
+    {
+        ConfirmActionDialog *asking = confirmation();
+        if (!asking)
+            return false;
+        asking->cancelButton()->click();
         return true;
     }
 
@@ -191,6 +208,38 @@
     QTest::mouseClick(d.find(u"saved-window-d4"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return d.closed; }));
     EXPECT_EQ(d.answer, std::optional<QString>(u"d4"_s));
+}
+
+TEST(SavedWindowsDialogTest, CancellingAForgetKeepsTheWindows)
+{
+    OpenDialog d({savedWindow(u"a1"_s, u"/src/alpha"_s, 0), savedWindow(u"b2"_s, u"/src/beta"_s, 0),
+                  savedWindow(u"c3"_s, u"/src/gamma"_s, 1)});
+    const QStringList all{u"saved-window-a1"_s, u"saved-window-b2"_s, u"saved-window-c3"_s};
+    ASSERT_TRUE(d.rowsBecome(all));
+
+    // A forget in spite of the answer could come on a later turn of the event loop, hence the pauses.
+    d.find<QToolButton>(u"forget-window-a1"_s)->click();
+    ASSERT_TRUE(OpenDialog::cancel());
+    nothingMoreWithin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(d.forgotten.isEmpty());
+    EXPECT_EQ(d.rows(), all);
+
+    d.find<QPushButton>(u"forget-spare-windows"_s)->click();
+    ASSERT_TRUE(OpenDialog::cancel());
+    nothingMoreWithin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(d.forgotten.isEmpty());
+    EXPECT_EQ(d.rows(), all);
+    EXPECT_EQ(d.find<QPushButton>(u"forget-spare-windows"_s)->text(), u"Forget 2 without drafts"_s);
+
+    // Asked again and confirmed, the forget goes through.
+    d.find<QPushButton>(u"forget-spare-windows"_s)->click();
+    ASSERT_TRUE(OpenDialog::confirm());
+    EXPECT_TRUE(d.rowsBecome({u"saved-window-c3"_s}));
+    EXPECT_EQ(d.forgotten, (QList<QStringList>{{u"a1"_s, u"b2"_s}}));
+
+    d.find<QPushButton>(u"saved-windows-close"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return d.closed; }));
+    EXPECT_EQ(d.answer, std::nullopt);
 }
 
 }  // namespace
